Moving an element away from the ancestor that declares its namespace loses the declaration. After appendChild, insertBefore, removeChild or setText, the element still carries its prefix, but its XML may no longer say what the prefix means. At a place where the same prefix means another namespace, the written element even changes its namespace.

An element that is moved or taken out, and the elements and attributes below it, should keep their namespaces when written out. A missing declaration should appear on the element that needs it, and stay there if the element moves again. Where the new place already declares the same prefix and namespace, nothing should be added.

The methods that restructure the tree hand the work to libxml2 and then update the document's record of loose elements. appendChild calls detachFor and then xmlAddChild, insertBefore calls detachFor and then xmlAddPrevSibling, and removeChild and setText call xmlUnlinkNode. None of them looks at namespaces. In libxml2 an element or attribute has an ns pointer to an xmlNs, and that xmlNs belongs to the nsDef list of the element that declared it. Unlinking a node leaves the ns pointer as it is, so the node goes on referring to a declaration on an element that may no longer be above it.

In memory this looks harmless, because the pointer still leads to the right URI. It goes wrong when the tree is serialized: libxml2 writes the prefix from ns, but writes xmlns declarations only from the nsDef lists of the elements it visits. Take `<R><A xmlns:p="urn:x"><p:B p:K="1"/></A><C/></R>` and append B to C. Today C is written as `<C><p:B p:K="1"/></C>`, where p is declared nowhere. With the new lines it is written as `<C><p:B xmlns:p="urn:x" p:K="1"/></C>`.

The second case is quieter and worse. If C itself declares `xmlns:p="urn:y"`, today's output for the same move is well formed and every prefix is declared, but a reader now finds B in urn:y. So it is not enough to ask whether the prefix is known at the new place; the URI behind it has to match as well. namespaceAt therefore looks the prefix up with xmlSearchNs and compares href with xmlStrEqual. Only when both agree does it use the declaration it found. Otherwise it declares the namespace on the element that needs it, which correctly hides the outer urn:y for that element and everything below it.

libxml2 offers xmlReconciliateNs for this purpose, and it would be a single call. I prefer not to use it, because it looks for an existing declaration by URI and not by prefix. A moved element could then come out with a different prefix, and as far as I know an attribute could even be matched to a default namespace, which does not apply to attributes. Looking up by prefix keeps the names as their author wrote them, and the helper that does so is short.

The time of the check matters too. Doing it inside detachFor, right after its xmlUnlinkNode, would cover two methods at once, but there the child has no parent, so every prefix inherited from above would look undeclared. Moving an element between two parents below a root that declares p would then add a redundant xmlns:p the first time. So appendChild and insertBefore check after the element has reached its new place, where the declarations above it are in scope. In that common case the output stays what it is today.

removeChild and setText are different, because the element ends up with no parent. xml.hpp promises that a removed child lives on by itself, so it has to carry its own declarations. If it is later appended again below an element that declares the same prefix and URI, its own declaration remains and is redundant but correct. Cleaning it up would mean telling declarations added here from those the author wrote, and I do not think that is worth it.

The walk has to cover the whole moved subtree, attributes included, since a descendant may use a prefix that the moved element does not use itself. Document order matters: a declaration added to an upper element is then found by the elements below it, so it is not repeated on them. Siblings that share a prefix which their common parent does not use each get their own declaration, which is verbose but valid. I write the walk as a loop and not as a recursion, because elements can be nested to any depth through appendChild.

Elements without a namespace are left alone. An element with a null ns that is appended below a default namespace is still written without `xmlns=""`. Callers build elements by name and append them, as the report code does, and adding `xmlns=""` could change output they rely on. For such elements namespaceAt returns at once, so the extra cost is one pass over the moved subtree. Prefixes that occur only inside attribute values, such as XPath expressions, are not tracked either.

xmlNewNs can return null, for instance when memory runs out. In that case namespaceAt keeps the pointer it was given, which is today's behaviour. I would rather do that than throw, because at that point the element has already been moved and an exception would leave the operation half finished. cloneNode needs no change as far as I can tell, because libxml2's copy functions add missing declarations to the copy, but that is worth confirming with a test.

Tests should pin down the XML of B after each of the four methods, with both an element and an attribute that use p. They should also cover the conflicting case with urn:y, a prefix used only by a grandchild, and a move below a common root that declares p, where no xmlns:p may appear on the moved element. A removed element that is appended again should still be in urn:x. Moves of elements without any namespace should give the same text as before.

@@ -4,7 +4,8 @@
  * element(), so an empty handle fails with an XmlError before any libxml2 call. Handles are made
  * only through the document's wrap, newElement, copyOf and select, so each one shares that
  * DocumentData. Moves in the tree report to the document: an element that leaves the tree is
- * recorded with becameLoose, and one put back with becamePlaced.
+ * recorded with becameLoose, and one put back with becamePlaced. Both kinds of move also go through
+ * keepNamespaces, so an element never depends on a namespace declaration it has left behind.
  */
 #include <libxml/tree.h>
 
@@ -41,6 +42,38 @@
     if (node == above) return true;
   }
   return false;
+}
+
+/// The declaration that gives `used` its meaning at `node`. It is added to `node` when nothing in
+/// scope there binds the same prefix to the same namespace.
+xmlNs* namespaceAt(xmlNode* node, xmlNs* used) {
+  if (used == nullptr) return nullptr;
+  // The prefix alone is not enough: the new place may bind it to another namespace.
+  xmlNs* known = xmlSearchNs(node->doc, node, used->prefix);
+  if (known != nullptr && xmlStrEqual(known->href, used->href) != 0) return known;
+  xmlNs* declared = xmlNewNs(node, used->href, used->prefix);
+  return declared != nullptr ? declared : used;
+}
+
+/// Makes the namespaces of `moved` and of all below it hold where `moved` stands now. libxml2
+/// leaves them pointing at declarations of the former ancestors, which are not written with it.
+void keepNamespaces(xmlNode* moved) {
+  // The walk is in document order, so a declaration added to an element serves those below it. It
+  // is a loop because appended elements can nest to any depth.
+  xmlNode* at = moved;
+  while (at != nullptr) {
+    at->ns = namespaceAt(at, at->ns);
+    for (xmlAttr* attribute = at->properties; attribute != nullptr; attribute = attribute->next) {
+      attribute->ns = namespaceAt(at, attribute->ns);
+    }
+    if (xmlNode* child = xmlFirstElementChild(at)) {
+      at = child;
+      continue;
+    }
+    // Climb to the nearest element with a next sibling, but never above `moved`.
+    while (at != moved && xmlNextElementSibling(at) == nullptr) at = at->parent;
+    at = at == moved ? nullptr : xmlNextElementSibling(at);
+  }
 }
 
 /// Checks that `child` may come below `parent` and takes it from where it was.
@@ -123,6 +156,8 @@
 Node Node::appendChild(const Node& child) {
   detachFor(asNode(element()), asNode(child.element()));
   xmlAddChild(asNode(m_node), asNode(child.m_node));
+  // Only now are the declarations of the new ancestors in scope, so none is repeated needlessly.
+  keepNamespaces(asNode(child.m_node));
   m_document->becamePlaced(asNode(child.m_node));
   return child;
 }
@@ -137,6 +172,7 @@
   if (child == before) return child;
   detachFor(asNode(m_node), asNode(child.element()));
   xmlAddPrevSibling(asNode(before.m_node), asNode(child.m_node));
+  keepNamespaces(asNode(child.m_node));
   m_document->becamePlaced(asNode(child.m_node));
   return child;
 }
@@ -145,6 +181,8 @@
   if (asNode(child.element())->parent != asNode(element())) throw XmlError("the element to remove is no child", 0, 0);
   xmlUnlinkNode(asNode(child.m_node));
   m_document->becameLoose(asNode(child.m_node));
+  // Nothing stands above the element any more, so it has to declare its namespaces itself.
+  keepNamespaces(asNode(child.m_node));
   return child;
 }
 
@@ -197,12 +235,14 @@
 void Node::setText(const std::string& text) {
   requireXmlText(text);
   auto* node = asNode(element());
-  // Elements are only unlinked and recorded as loose, so any handle to them stays usable. Nodes of
-  // other types are freed, because this file makes handles for elements only.
+  // Elements are unlinked and recorded as loose but not freed, so any handle to them stays usable,
+  // and they keep their namespaces. Nodes of other types are freed, because this file makes handles
+  // for elements only.
   while (xmlNode* child = node->children) { // handles to children stay good
     xmlUnlinkNode(child);
     if (child->type == XML_ELEMENT_NODE) {
       m_document->becameLoose(child);
+      keepNamespaces(child);
     } else {
       xmlFreeNode(child);
     }
